The random-plan test promises that no plan keeps a point inside a building the walker does not attack. It only asks `prune_blocked` to judge its own result, though, so a pruning fault passes unseen. The steering check also accepts an aim beside the attacked building. Make both checks hold plans and steering to that promise independently, so that such regressions fail, and show the offending plan point.

The random test copies every route point but the target into `inner`, runs `path::prune_blocked` on the copy and expects the size to stay the same. That shows the pruning is stable when repeated, not that it is right. The planners probably call the same function to clean their routes, so a fault in it would appear on both sides of the comparison and cancel out. The steering check has a related gap: its `any_of` looks at every building in `list`, including the one the request ignores because it is under attack.

Take a mover of radius 1000 and a box of half-size 3000 about (60000, 150000), with (63000, 150000) among the three points a route keeps before its target. That point lies on the box's edge, so it should have been dropped. If `prune_blocked` wrongly did nothing, `inner` would still hold three points, 3 + 1 would equal the route size of 4, and the present check would pass. The new check asks `shape_within_reach` about the box and the point, gets true, and fails with the round and the point. For steering, take an attacked circle of radius 1000 at (100000, 104000) as the only building, and a wrong aim at (102500, 104000). The aim is 2500 from the centre, within the allowed 1000 plus twice the mover's 1000, so it passes today. Once the attacked building is left out, no building can justify that aim and the expectation fails.

I measure with `shape_within_reach` because it works on the footprint, box or circle, and it is strict: a point exactly the mover's radius away from a building is not inside it, which is the boundary the pruning rule should have. It also counts a point inside or on the edge of a box when the radius is 0, and the random radius can be 0. I still have to check that `prune_blocked` treats that rare case the same way. Comparing each route with a full list of expected points would mean rewriting the planners inside the test, which is too much for a property test.

The attacked building needs one definition that both checks share. It matches on slot and generation together, because a handle with an old generation no longer names the building now in that slot. A death bomb has a negative slot, so I rule that out before converting the slot to unsigned. The random list uses slots from 0 up, but the helper should be correct for any `Obstacle`.

The footprint check has to read `inner` before `prune_blocked` changes it in place, otherwise it would only see the points that survived. I keep the size comparison, since it still shows that pruning a finished plan again drops nothing. The random draws stay in the same order, so a given round number still means the same arena, and the distance allowed for a steer does not change. This only tightens the test; the planners themselves stay as they are.

@@ -58,6 +58,20 @@
   // longer ignored, as the pruning case with `o.generation = 1` shows.
   r.ignore = EntityId{slot, 0};
   return r;
+}
+
+// Whether the request attacks this very building: slot and generation must both match. A death
+// bomb's negative slot is never attacked.
+bool attacks(const NavRequest& r, const Obstacle& o) {
+  return o.slot >= 0 && r.ignore == EntityId{static_cast<std::uint32_t>(o.slot), o.generation};
+}
+
+// Whether p lies in a building the request does not attack, widened by the mover's radius. It is
+// measured on the footprints, without `prune_blocked`, so that it can judge what that one keeps.
+bool in_a_building(const std::vector<Obstacle>& obstacles, Vec2 p, const NavRequest& r) {
+  return std::ranges::any_of(obstacles, [&](const Obstacle& o) {
+    return !attacks(r, o) && shape_within_reach(o.footprint, p, r.radius);
+  });
 }
 
 // `route` is the whole expected plan, target last, for the given obstacles and request.
@@ -437,16 +451,22 @@
       // Lane plans have at most 4 points and diagonal plans at most 12.
       EXPECT_LE(route.size(), diagonal ? 12u : 4u) << round;
       V inner(route.begin(), route.end() - 1);
+      // No waypoint before the target may sit in a building, measured on the footprints.
+      for (const Vec2 p : inner) {
+        EXPECT_FALSE(in_a_building(list, p, req))
+            << round << (diagonal ? " diagonal " : " lane ") << testing::PrintToString(p);
+      }
       path::prune_blocked(inner, list, req);
-      // Pruning the waypoints other than the target again must drop none: no kept point may sit
-      // inside a building by `prune_blocked`'s own test.
+      // Pruning a finished plan again must drop none of those waypoints either.
       EXPECT_EQ(inner.size() + 1, route.size()) << round;
     }
     // A steer either aims at the target or at a point no further than a building's bounding radius
-    // plus two mover radii from that building's centre.
+    // plus two mover radii from that building's centre. The attacked building is walked at, not
+    // around, so it accounts for no such point.
     const Vec2 aim = path::lane_flow_steer(context(list), req, req.target_pos);
     EXPECT_TRUE(aim == req.target_pos || std::ranges::any_of(list, [&](const Obstacle& o) {
-      return dist2(aim, o.centre()) <= square64(std::int64_t{o.footprint.bounding_radius()} + 2 * req.radius);
+      return !attacks(req, o) &&
+             dist2(aim, o.centre()) <= square64(std::int64_t{o.footprint.bounding_radius()} + 2 * req.radius);
     })) << round;
   }
 }
